When a model file is mapped with a prefetch smaller than the file, the whole file is still populated up front. The header promises that the prefetch bytes are populated, so asking for a small prefix of a large file costs as much reading as asking for everything. A partial prefetch should populate the requested prefix instead of the whole file. Whole-file prefetch must keep working as it does.

The orvik_mmap constructor takes prefetch as a byte count, but the choice of mapping flags treats it as a boolean: any nonzero value adds MAP_POPULATE. That flag has no length of its own and applies to the entire mapping, which is file->size bytes long. The header says that prefetch bytes are populated and advised will-need, so the population step ignores the amount that the caller asked for. By the time the will-need advice is given, mmap has already tried to bring in the whole file.

Take an 8 GiB file and a prefetch of 1 GiB. Today flags contains MAP_POPULATE, so mmap tries to populate all 8 GiB before it returns. The later check prefetch >= file->size is false, so huge_pages is skipped, and apart from that only the length of the will-need advice, 1 GiB, distinguishes this case. With the change, the same input maps with MAP_SHARED alone, and populate_prefix then asks the kernel to populate 1 GiB. For a prefetch of (size_t) -1 on the same file, the comparison with file->size is true, so MAP_POPULATE is still set and huge_pages still runs, exactly as now.

To populate a range I use madvise with MADV_POPULATE_READ, which does for a range what MAP_POPULATE does for a whole mapping. Simply dropping the flag for partial requests would leave just the will-need advice, which starts reading but does not map the pages. Reading one byte per page by hand would also map them, but a failed read or a file truncated in the meantime would then raise SIGBUS, whereas madvise merely returns an error. Mapping the prefix separately with MAP_POPULATE would split one mapping into two for no benefit. The new call belongs on the other branch of the existing whole-file check, after the will-need advice, so that read-ahead is already under way when the pages are mapped.

MADV_POPULATE_READ arrived in Linux 5.14, so I give it a fallback definition for older headers, in the same way as MADV_COLLAPSE is handled. An older kernel refuses the call, and I ignore the result, as huge_pages does with its advice. On such a kernel a partial prefetch is left with the will-need advice, and pages that are not yet mapped are faulted in on first use. That is a visible difference from today, but populating the entire file is the very cost being removed. A prefetch of 0 takes neither branch. A length that ends inside a page is fine, because the kernel rounds it up to a whole page, and the start of the mapping is always page-aligned.

The loader probably asks for either everything or nothing, which still has to be checked; if so, its loads behave as before. A test should map a file of many pages with a prefetch of a few pages and check that the prefix is mapped on a kernel that supports the call. It should not demand that every later page is absent, since read-ahead and fault-around may bring in neighbours. A second case should confirm that a prefetch equal to file->size still takes the whole-file path.

@@ -98,6 +98,20 @@
 #endif
 }
 
+// Reads in and maps the pages of the first len bytes of a mapping, as
+// MAP_POPULATE does for a whole one: that flag takes no length, so a prefetch
+// shorter than the file has to be populated after the mapping is made. This
+// is advice too: where the kernel refuses it, the pages are faulted in on
+// first use, helped by the will-need advice given before.
+static void populate_prefix(void * addr, size_t len) {
+#if defined(__linux__)
+#if !defined(MADV_POPULATE_READ)
+#define MADV_POPULATE_READ 22 // Linux 5.14; older headers lack the name, older kernels refuse it
+#endif
+    (void) madvise(addr, len, MADV_POPULATE_READ);
+#endif
+}
+
 orvik_mmap::orvik_mmap(orvik_file * file, size_t prefetch, bool numa) {
     size         = file->size;
     const int fd = fileno(file->fp);
@@ -111,7 +125,8 @@
     if (ret != 0) {
         ORVIK_LOG_WARN("warning: posix_fadvise(.., POSIX_FADV_SEQUENTIAL) failed: %s\n", strerror(ret));
     }
-    if (prefetch) {
+    // MAP_POPULATE reads the whole file; a shorter prefetch is populated below.
+    if (prefetch >= file->size) {
         flags |= MAP_POPULATE;
     }
     addr = mmap(nullptr, file->size, PROT_READ, flags, fd, 0);
@@ -126,6 +141,8 @@
     }
     if (prefetch >= file->size) {
         huge_pages(addr, file->size);
+    } else if (prefetch > 0) {
+        populate_prefix(addr, prefetch);
     }
     if (numa) {
         ret = posix_madvise(addr, file->size, POSIX_MADV_RANDOM);
